When saving a screenshot fails, it is often impossible to tell why. Nothing is reported if the desktop cannot be captured, if the capture has an unsupported colour depth, or if closing the file fails, and libjpeg's own errors do not name the file. These failures should say on stderr which file was not saved and why. An error while libjpeg sets itself up must fail the write like any later one, a failed copy of the screen must not be saved as a picture, and a failed close must not remove a device. The existing "Can't open" notice stays as it is.

The screenshot path has several ways to fail, and most of them are silent. CaptureScreenToJpeg returns void, so its caller in the board's table bars cannot learn anything from a result. If GetDC gives no device context, the function just returns. If CaptureDc returns false, WriteCapture is skipped without a word. If CaptureToRgb refuses the capture, WriteCapture returns in the same way. Somebody who presses the screenshot button and finds no file has nothing to go on.

The failures inside WriteJpeg are only slightly better. OnJpegError calls libjpeg's output_message, which by default prints the bare library text to stderr, with no hint that it concerns a screenshot or which path was being written. A failing fclose, which is where a late write error can surface, returns false and says nothing, although errno holds the reason at that moment.

There is also a real hole in the error handling itself. WriteJpeg installs OnJpegError as error_exit and then calls jpeg_create_compress, but setjmp runs only later, after the file is open. jpeg_create_compress can raise an error, for example when memory runs out or the library and header versions disagree. In that case OnJpegError would longjmp through a jmp_buf that was never filled, which is undefined behaviour and most likely a crash. That is exactly what the custom error manager is meant to prevent.

The obvious repair is to call setjmp first, but the order matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the recovery branch needs stream in order to close it. So I open the file first, then fill the error manager, then call setjmp, and only then call jpeg_create_compress. This keeps one recovery branch and needs no volatile. The branch for a failed fopen also becomes simpler, because there is no compressor to destroy yet.

The recovery branch calls jpeg_destroy_compress even when creation is what failed. That is safe, because libjpeg clears the object's memory manager pointer before its first check, and destroying an object without a memory manager does nothing. The price of the new order is that a creation failure now happens after the file has been opened, and so truncated. DiscardPartialFile then removes it, as for any other compressor error. I accept that, since today the same case jumps to nowhere.

The second defect is in the fclose branch. DiscardPartialFile takes care to remove only a plain file, and its comment says a device must be left where it is. The fclose branch calls remove(nativePath) without that check. After fclose the stream can no longer be passed to fstat, so the answer has to be taken beforehand. I move the test into IsPlainFile and use it in both places. The reason is also logged before remove runs, because remove may overwrite errno.

The third is in CaptureDc. It already treats a GetDIBits that delivers nothing as a failure, because the result would be a black picture passed off as a screenshot. The BitBlt just before it has the same effect when it fails, yet its result is ignored: GetDIBits then reads back a bitmap that holds nothing of the screen and probably succeeds. I let the copy's result decide whether the bitmap is read at all. The cleanup below runs either way, so the old object is still selected back and both the bitmap and the memory DC are freed.

For the messages I considered the existing hook. Its header describes it as the notice for a JPEG file that cannot be created, and the application installs a message box there. Sending the other failures through it would open new modal boxes in front of players and change what the hook means for everyone who installs one. So I leave the hook and the "Can't open" text alone and write the other reasons to stderr, where the default hook and libjpeg's messages already go. One small function, LogSaveFailure, gives them all the same form.

To name the file in a libjpeg error, the path has to reach OnJpegError. I store it in JpegErrorManager before setjmp, so the handler can format libjpeg's text with format_message into a JMSG_LENGTH_MAX buffer and print a single line. Formatting in the handler, rather than after the jump, avoids reading locals that may have changed since setjmp. I use the caller's path and not nativePath, which matches what ShowCannotOpen shows.

Take an 800 x 600 capture with screenBpp 24 and bitmapBpp 24, written to temp\shot.jpg. Now CaptureToRgb returns false and WriteCapture returns with no output. Afterwards there is still no file, but stderr has "JpegFile: can't save temp\shot.jpg: can't convert a 800 x 600 capture of a 24-bit screen (24-bit bitmap)". I print both depths because a mismatch between them is itself a reason for refusal, and the size because an empty capture is another.

As a second example, RGBToJpegFile with width 0 and height 16 returns false both before and after. Today stderr gets only libjpeg's complaint about the image; with the change that complaint follows "JpegFile: can't save" and the path. A null path given to CaptureScreenToJpeg is printed as an empty string, which is also how WriteCapture passes it on to RGBToJpegFile.

A test should pin down that an unsupported depth leaves a line with the path and the depths on stderr, that a zero width names the path there, and that the message hook hears nothing in either case. Writing to /dev/full should still return false and leave the device in place. The creation failure and the failed fclose are hard to provoke without replacing library calls, so I would check those two by reading the order of the calls. Return values for successful writes and the hook's text do not change, so existing callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,50 +31,67 @@
   g_messageHook(text.data());
 }
 
+// Says on stderr which screenshot was not saved and why, for failures other than a file that
+// cannot be opened (ShowCannotOpen tells of that one).
+void LogSaveFailure(const char* path, const char* reason) {
+  fprintf(stderr, "JpegFile: can't save %s: %s\n", path ? path : "", reason);
+}
+
 // libjpeg's standard error manager ends the process on an error; a screenshot must not take the
-// program down, so the error comes back here and the write fails instead.
+// program down, so the error comes back here, is logged with the path it concerns, and the write
+// fails instead.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  const char* path;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
   JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  (*cinfo->err->output_message)(cinfo);
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  LogSaveFailure(manager->path, reason);
   longjmp(manager->jump, 1);
 }
 
-// Closes the stream and removes what was written, when it is a plain file: a device such as a
-// full disk's stand-in must be left where it is.
+// Whether a failed write may remove the stream's file: a device such as a full disk's stand-in
+// must be left where it is.
+bool IsPlainFile(FILE* stream) {
+  struct stat info;
+  return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes the stream and removes what was written, when it is a plain file.
 void DiscardPartialFile(FILE* stream, const char* path) {
-  struct stat info;
-  bool regular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+  const bool plainFile = IsPlainFile(stream);
   fclose(stream);
-  if (regular) remove(path);
+  if (plainFile) remove(path);
 }
 
 // The compression itself, kept free of objects with destructors because an error leaves it
-// through longjmp. `path` is the caller's (Windows-style) path for the notice, `nativePath` the
+// through longjmp. `path` is the caller's (Windows-style) path for the messages, `nativePath` the
 // file it names here.
 bool WriteJpeg(const char* path, const char* nativePath, const BYTE* pixels, unsigned width,
                unsigned height, int quality) {
+  // Opened before setjmp: a local changed after it has no certain value once an error jumps back.
+  FILE* stream = fopen(nativePath, "wb");
+  if (!stream) {
+    ShowCannotOpen(path);
+    return false;
+  }
   jpeg_compress_struct cinfo;
   JpegErrorManager error;
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = OnJpegError;
-  jpeg_create_compress(&cinfo);
-
-  FILE* stream = fopen(nativePath, "wb");
-  if (!stream) {
-    jpeg_destroy_compress(&cinfo);
-    ShowCannotOpen(path);
-    return false;
-  }
+  error.path = path;
+  // Creating the compressor can already fail, so the way back is set up first. Destroying one
+  // whose creation failed is safe.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&cinfo);
     DiscardPartialFile(stream, nativePath);
     return false;
   }
+  jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, stream);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -93,8 +111,10 @@
   jpeg_write_scanlines(&cinfo, rows, height);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  const bool plainFile = IsPlainFile(stream);
   if (fclose(stream) != 0) {
-    remove(nativePath);
+    LogSaveFailure(path, strerror(errno));
+    if (plainFile) remove(nativePath);
     return false;
   }
   return true;
@@ -132,11 +152,13 @@
     return false;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, screenWidth, screenHeight, screen, 0, 0, SRCCOPY);
+  // A copy that fails leaves nothing of the screen in the bitmap to read back.
+  const bool copied =
+      BitBlt(memory, 0, 0, screenWidth, screenHeight, screen, 0, 0, SRCCOPY) != FALSE;
 
   bool ok = false;
   BITMAP description;
-  if (GetObject(bitmap, sizeof(description), &description) && description.bmWidth > 0 &&
+  if (copied && GetObject(bitmap, sizeof(description), &description) && description.bmWidth > 0 &&
       description.bmHeight > 0) {
     capture.width = description.bmWidth;
     capture.height = description.bmHeight;
@@ -205,7 +227,15 @@
 
 void WriteCapture(const ScreenCapture& capture, const char* path, int quality) {
   std::vector<BYTE> rgb;
-  if (!CaptureToRgb(capture, rgb)) return;
+  if (!CaptureToRgb(capture, rgb)) {
+    char reason[128];
+    snprintf(reason, sizeof(reason),
+             "can't convert a %d x %d capture of a %d-bit screen (%d-bit bitmap)",
+             static_cast<int>(capture.width), static_cast<int>(capture.height), capture.screenBpp,
+             static_cast<int>(capture.bitmapBpp));
+    LogSaveFailure(path, reason);
+    return;
+  }
   RGBToJpegFile(path ? path : "", rgb.data(), static_cast<unsigned>(capture.width),
                 static_cast<unsigned>(capture.height), quality);
 }
@@ -215,9 +245,16 @@
 void CaptureScreenToJpeg(const char* path, int quality) {
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
-  if (!screen) return;
+  if (!screen) {
+    LogSaveFailure(path, "no device context for the desktop");
+    return;
+  }
   rasterscreenshot::ScreenCapture capture;
   bool captured = rasterscreenshot::CaptureDc(screen, capture);
   ReleaseDC(desktop, screen);
-  if (captured) rasterscreenshot::WriteCapture(capture, path, quality);
-}
+  if (!captured) {
+    LogSaveFailure(path, "the desktop can't be copied into a bitmap");
+    return;
+  }
+  rasterscreenshot::WriteCapture(capture, path, quality);
+}
